A PosixDisk that starts in the process's current directory knows it by the physical path alone. Someone who enters a music folder through a symbolic link therefore starts under the link's target, and going up from there leads somewhere they have never been. The disk should start under the path the shell uses, as long as that path really leads to the current directory, and otherwise start as it does today. Start directories written with "." or ".." parts, including those passed in by a caller, should begin as plain directory names, so that going up one level works.

The default constructor asks getcwd for the current directory and splits the answer into cwd_. getcwd returns the physical path, with every symbolic link already resolved, so the name by which the user entered the directory is lost before the disk holds a single level. Everything the disk later reports or resolves relative to the current directory starts from those levels.

Take a link /home/me/music that points to /mnt/disk2/music, and a shell that has gone into the link. The present constructor gets "/mnt/disk2/music" and stores the levels mnt, disk2 and music. The walk over DOS levels treats ".." as going up one level, so changing to ".." leads to /mnt/disk2. The user expects /home/me, which is where the same command in their shell would take them.

The shell already publishes the path it uses in the environment variable PWD, so that is the natural source. With PWD set to "/home/me/music", the new constructor stores home, me and music, and one step up leaves home and me. The files reached are the same ones, because the host follows the link whenever the joined path is used.

PWD cannot be trusted blindly. A parent process may call chdir and leave the variable as it was, or something may set it to any text at all. I therefore accept it only if it is absolute and if stat on it and stat on "." give the same device and inode numbers. This is essentially the check that the logical form of the pwd utility makes. When it fails, the constructor goes on to getcwd exactly as it does now.

Comparing the PWD text with the getcwd result would not do, because the two texts differ in precisely the case I want to support. Calling realpath on PWD and comparing that with getcwd would work, but it resolves every link just to answer a yes-or-no question that two stat calls answer directly. The stat check also helps when getcwd itself fails, for example because the path is too long for it: a verified PWD still gives a start directory, where today the levels stay empty and the disk starts at the root.

Taking a path from outside raises a second matter. getcwd never returns "." or ".." parts, but a path that somebody wrote by hand may contain them, and splitHost currently drops only empty parts. Given "/srv/music/.", it returns srv, music and ".". Going up one level then removes only the ".", and the disk is still in /srv/music. The constructor that takes hostDir goes through the same function, so it has this weakness today.

A "." can be dropped by text alone, because it names the directory it stands in. With the extra condition in splitHost, "/srv/music/." gives srv and music, and one step up leaves srv. Doing this in splitHost covers PWD, the getcwd result and the hostDir argument together.

A ".." is different. Removing it together with the level before it is wrong when that level is a link, because the host goes to the parent of the link's target. For PWD I simply refuse such a path and let getcwd answer, since shells normally keep PWD free of them. For an explicit hostDir there is no second source, so I ask realpath. Without links, "/srv/music/../lists" currently becomes the four levels srv, music, ".." and lists, and it will become srv and lists.

Using realpath for every hostDir would be shorter, but it would resolve links that the caller named on purpose, which is the very loss I am removing from the other constructor. So it runs only when a ".." is among the levels. If realpath fails, the levels stay as splitHost gave them, which is what happens today. The end-to-end tests build a PosixDisk from a directory path and compare its getCurDir with what a run prints. Paths without dot parts keep their levels, so those expectations should hold.

There is one visible consequence to accept. A run started through a link now reports the link's path instead of the target's, so any path such a run writes down will probably differ from one written by an earlier run. Also, if the link is pointed elsewhere while the program runs, relative paths follow it. A stored physical path has a similar weakness when one of its directories is renamed, so I do not see this as a reason to keep the old behaviour.

The changes stay inside the anonymous namespace and the two constructors, so the class declaration is untouched. getenv, realpath and free come from cstdlib, find comes from algorithm, and both headers are already included. The opening comment should say which path the start directory is known by, since that is now a decision and no longer just whatever getcwd returns.

A test should make a directory and a link to it, chdir through the link, set PWD to the link's path and check that getCurDir ends in the link's name and that changeDir("..") reaches the directory holding the link. A second case should leave PWD pointing at another directory and expect the physical path. For the explicit constructor, a path ending in "/." and one with a ".." in the middle should report the same directory as their plain spellings. A further case with a ".." after a link would pin down that the host resolves it, and that it is not worked out from the text.

@@ -1,5 +1,6 @@
 // PosixDisk's paths: DOS paths resolved to host levels, and the current
-// directory it starts in, reports and changes.
+// directory it starts in, reports and changes. It starts under the path its
+// user knows the directory by, links and all, where the shell tells it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,21 +50,69 @@
 
 constexpr char kDrive = 'C';
 
+// The levels of an absolute host path. Empty ones and "." name nothing and
+// are dropped: a "." kept at the end would be all that a ".." takes away.
 std::vector<std::string> splitHost(const std::string& hostDir) {
   std::vector<std::string> levels;
   size_t start = 0;
   while (start <= hostDir.size()) {
     size_t end = hostDir.find('/', start);
     if (end == std::string::npos) end = hostDir.size();
-    if (end > start) levels.push_back(hostDir.substr(start, end - start));
+    if (end > start && hostDir.compare(start, end - start, ".") != 0) {
+      levels.push_back(hostDir.substr(start, end - start));
+    }
     start = end + 1;
   }
   return levels;
 }
 
+// Whether a ".." is among the levels. Only the host can tell where it leads:
+// the level before it may be a link, whose target has another parent.
+bool climbs(const std::vector<std::string>& levels) {
+  return std::find(levels.begin(), levels.end(), "..") != levels.end();
+}
+
+// Whether two host paths lead to the same directory.
+bool sameDir(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 &&
+         S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The current directory by the path the shell came there by: in a link to
+// a directory, the link's own path, so that ".." leads back to where the
+// link is. $PWD may be stale (a parent that changed directory and left it
+// as it was) or any text at all, so it counts only when it leads where "."
+// does. False, and *levels as it was, when there is no such path.
+bool shellLevels(std::vector<std::string>* levels) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return false;
+  std::vector<std::string> named = splitHost(pwd);
+  if (climbs(named) || !sameDir(pwd, ".")) return false;
+  *levels = std::move(named);
+  return true;
+}
+
+// The levels of a directory given by its path: as given, links kept, but
+// with any ".." resolved by the host (and the links with it).
+std::vector<std::string> givenLevels(const std::string& hostDir) {
+  std::vector<std::string> levels = splitHost(hostDir);
+  if (!climbs(levels)) return levels;
+  char* real = realpath(hostDir.c_str(), nullptr);
+  if (real != nullptr) {
+    levels = splitHost(real);
+    std::free(real);
+  }
+  return levels;
+}
+
 }  // namespace
 
 PosixDisk::PosixDisk() {
+  if (shellLevels(&cwd_)) return;
+  // No shell's path to go by: the physical one.
   char* here = getcwd(nullptr, 0);
   if (here != nullptr) {
     cwd_ = splitHost(here);
@@ -71,7 +120,8 @@
   }
 }
 
-PosixDisk::PosixDisk(const std::string& hostDir) : cwd_(splitHost(hostDir)) {}
+PosixDisk::PosixDisk(const std::string& hostDir)
+    : cwd_(givenLevels(hostDir)) {}
 
 std::string PosixDisk::joinHost(const Levels& levels, size_t count) {
   if (count == 0) return "/";
